In the exchange tests, a script that lists a data read but forgets its chunk makes the scripted port run into undefined behaviour: the test may crash, or appear to pass. Such a slip should fail the running test with a message that points at the script.

Script keeps the kinds of reads in reads and the bytes for them in chunks, and the two queues only fit together if whoever writes a case keeps them in step. When the next read is of Kind::data, read() calls script_.chunks.front() without checking that anything is left. On an empty std::deque that is undefined behaviour. The comment on chunks states the requirement, but nothing enforces it.

Take a script whose reads are two entries of Kind::data and whose chunks hold only "GET_". The first read delivers 4 bytes, before and after the change. On the second read the present code copies a string from an empty deque and then pops it, so the outcome is unpredictable. With the check in place, the second read records a test failure that says 0 reads are left and shows what has been written so far, and it returns ReadResult::Kind::error with a count of 0. A script in which both chunks are present never enters the new branch.

Returning Kind::error alone would not be enough. A failed read ends in kNoAnswer, and a case may expect exactly that reply, so the slip could still pass as a correct result. That is why ADD_FAILURE() reports it independently of what the exchange makes of the error. Treating the missing chunk as a time-out or as zero bytes has the same weakness, and zero bytes under Kind::data is also something the interface does not promise, since it speaks of at least one byte. An ASSERT macro does not fit, because read() returns a value and those macros need a void function.

The failure is raised inside the port, which does not know the name of the case. Printing the written bytes and the number of remaining reads should make it easy to find. The comment on chunks has to change too, because it gives the unchecked front() as its reason. No new case is needed: a deliberately broken script would now fail its own test, which is the purpose of the check.

@@ -26,8 +26,9 @@
   std::string write_error;  // non-empty: write fails with it
   // Taken from the front, one per read call; once empty, each further read is a time-out.
   std::deque<ReadResult> reads;
-  // Needs one entry for each Kind::data in reads, in the same order, because read() takes the
-  // front without asking whether there is one.
+  // Needs one entry for each Kind::data in reads, in the same order: read() takes the front for
+  // each of them. Where none is left, it fails the running test and gives the exchange a read
+  // error.
   std::deque<std::string> chunks;  // data for the reads of Kind::data
   // Observed:
   std::string written;
@@ -67,6 +68,13 @@
     ReadResult next = script_.reads.front();
     script_.reads.pop_front();
     if (next.kind == ReadResult::Kind::data) {
+      // A slip in the script, not in the exchange. The error alone could hide it, because a failed
+      // read ends in kNoAnswer and a case may expect just that; so the test fails here as well.
+      if (script_.chunks.empty()) {
+        ADD_FAILURE() << "the script has a read of Kind::data without a chunk; reads left: " << script_.reads.size()
+                      << ", written so far: " << ::testing::PrintToString(script_.written);
+        return {ReadResult::Kind::error, 0, "no chunk scripted for this read"};
+      }
       const std::string chunk = script_.chunks.front();
       script_.chunks.pop_front();
       // The length comes from the chunk, not from the buffer, so scripted chunks must stay shorter
